The tests for remote failures have gaps. One long test covers five unrelated failures, so the first mismatch hides the others, and it ends by stopping the server that the other tests share, which makes their order matter. The list reader's streamed read is hardly checked: after a timeout its text is compared only as far as the host in the address. Let each of these failures be reported on its own, keep the shared server running for the whole run, and hold the streamed read to the same words for a timeout, a wrong token, an unknown service, a stopped server and a full connection cap.

The weakest check is the one on the streamed read after a stall. It compares `streamed.section(QLatin1Char(':'), 0, 1)` with the same section of `read`, which looks like a comparison of the opening sentence. But the sentence quotes `settings.baseUrl`, and `RemoteSettings` documents that as an address of the form http://host:port/prefix. The first two colon-separated fields therefore end inside the address, right after the host.

For such an address, `read` opens with "O servidor de integração em http://host:port/prefix não respondeu em 2 s". The two fields taken from it are "O servidor de integração em http" and "//host", so the compared value is "O servidor de integração em http://host". If the streamed read wrongly said "O servidor de integração em http://host:port/prefix fechou a conexão antes de responder", its compared value would be identical and the present check would pass.

I match the streamed text with `startsWith` against the whole opening, including the address and "não respondeu em 2 s", and I also look for "Verifique a rede". The wrong sentence above then fails at the first check. This loses nothing, because any text that passes the new check also has the old common prefix. The deadline is right for this call too: `readSeconds` covers a read with the verb "open", which is the verb the streamed request uses.

I do not compare complete texts. The technical detail at the end comes from the transport, and it may differ between two calls that fail for the same reason. The test with the closing listener already handles this by comparing only the first line, and I give that comparison a name, `FirstLine`, so that the new cases can follow the same rule. I also leave the duration of the streamed read unmeasured, since its sentence is what this check is about.

The second problem is `realFailuresArriveInPortuguese`. It covers a wrong token, an unknown provider, a refused write, a bad address and a stopped server in a single slot. `QVERIFY2` returns from the slot when it fails, so a changed word in the token message means that the four later failures are not tried at all. Those failures have nothing to do with one another, and each deserves its own name in the report.

The same slot calls `server->stop()` on the shared member. The comment at the top of the file accepts this as a rule: any test that needs the server has to be declared earlier. That is easy to break. A remote test added at the end would get "Não foi possível falar com o servidor de integração" for a reason that has nothing to do with what it tests.

Calling `start()` after the stop would be the smaller remedy, but I do not want it. A failed check between the two calls would leave the server down for everyone, and the declaration of `start()` promises the same ports only when possible. The test of the connection cap already starts a server of its own, so I do the same for the stopped one. The cost is one more server start, and no other test can be affected by it.

In the new test I read one row before stopping the server. That shows that the address, token and provider are right, so the failure after `stop()` can be put down to the stop alone. The connection is still closed before the failing read, as it is today, so the next read has to connect anew. Both reads must then open with "Não foi possível falar com o servidor de integração" and contain the port that was tried.

Splitting the long test must not lose what its sequence proves today. The token is corrected on the connection that the reader already points to, and the later write shows that the correction took effect, because it is refused as read-only and not for its token. In the token test I replace that indirect proof with a direct one: after the correction the same reader must return exactly one row. The write refusal keeps its own checks and is followed by a successful read, so it is clear that only the write was refused.

The bad address needs no streamed counterpart. Its failure comes from `open()`, before either way of reading is involved, so that test keeps its present call and check. The refused write has none either, because a streamed read is never a write. For the wrong token and the unknown provider I compare the first lines of both reads, and I require the English words "access token" and "not found" in the streamed text as well. The declaration of `postStreaming` supports this, since it promises the same `DataError` as `post()`.

One assumption remains for the unknown provider. The streamed request carries just the statement in its body. The server probably looks up the provider by its path before it examines the body, so the answer should be the same "not found". Even if it reads the body first, a lone statement is probably acceptable to it, because the request already has this shape elsewhere in these tests.

The streamed request is spelled out twice today, with the cancel flag, the JSON body and the receiving lambda. Four more copies would bury the checks, so `StreamedFailureOf` takes the connection, the provider name and the statement and returns the failure text. The flag is local to it and never set, so the call cannot end by cancellation. `OneRowSql` likewise gives the harmless one-row read a single place. Both are file-local functions, because they need no state of the test class.

The connection cap needs more care, because two outcomes are valid there: the server's own answer arrives, or the closing is noticed first. Requiring the provider's read and the streamed read to agree within one attempt would fail at random. I check each text separately against the same two sentences, and against the mention of the database that must not appear. Ten attempts now give twenty reads, so the informational count and its comment have to say twenty.

Finally, the independence of the tests should itself be checked and not just stated in a comment. A `cleanupTestCase` that verifies `server->isRunning()` fails if a slot ever stops the shared server again. The comment at the top then describes the new arrangement: the server stays up for the whole run, a test that stops or limits a server starts its own, and a failed read is taken both ways.

@@ -3,9 +3,10 @@
  * caller: a Portuguese sentence first, the technical detail last. Most tests build a connection
  * and a provider on top of it, make a call that must fail, and match the text that FailureOf hands
  * back. The faults come from a stalling proxy, a listener that closes connections, a capped
- * server, wrong settings or a stopped server. One server is shared through a member;
- * realFailuresArriveInPortuguese stops it, so a test that needs it has to be declared earlier,
- * since QtTest runs the slots in order of declaration.
+ * server, wrong settings or a stopped server. One server is shared through a member and stays up
+ * for the whole run: a test that stops or limits a server starts its own, so the slots do not
+ * depend on their order. A failed read is taken both ways, through the provider and through the
+ * streamed read of the lists, since the text of either reaches the user.
  */
 #include "catalog/localprovider.h"
 #include "catalog/remoteprovider.h"
@@ -28,6 +29,30 @@
 // The point at which the listener hangs up. Plain goes with an http address and the other two with
 // https; AfterHandshake is the one case where the listener is given a certificate.
 enum class Closing { Plain, AfterHandshake, BeforeHandshake };
+
+// A read that needs no table and gives one row, so when it fails the statement is not to blame.
+QString OneRowSql()
+{
+    return QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE");
+}
+
+// The text of the list reader's streamed read of `sql` when it fails. The cancel flag stays false
+// throughout, so the call cannot end by cancellation.
+QString StreamedFailureOf(RemoteConnection &connection, const QString &provider, const QString &sql)
+{
+    const std::atomic<bool> cancel{false};
+    return FailureOf([&] {
+        connection.postStreaming(provider, QStringLiteral("open"),
+                                 QJsonDocument(QJsonObject{{QStringLiteral("sql"), sql}}).toJson(), &cancel,
+                                 [](const char *, size_t) { return true; });
+    });
+}
+
+// The part of a failure that two calls must share; the technical detail below it may differ.
+QString FirstLine(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
 }
 // Needed for Closing to travel through addColumn and QFETCH, which store values as QVariant. The
 // macro has to stand at global scope, outside the namespace above.
@@ -48,6 +73,12 @@
     {
         server = std::make_unique<TestServer>();
         QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+    }
+
+    // Runs once after the other slots, and fails when one of them has stopped the shared server.
+    void cleanupTestCase()
+    {
+        QVERIFY2(server->isRunning(), "a test stopped the shared server");
     }
 
     // A server that stops answering (a pulled cable, a hung machine): a read gives up after its deadline with
@@ -70,7 +101,7 @@
         RemoteConnection connection(QStringLiteral("SQLConnection1"), settings);
         RemoteProvider reader(QStringLiteral("DSpPesquisaIntegracao"), &connection);
         RemoteProvider writer(QStringLiteral("DspExecIntegracao"), &connection);
-        const QString sql = QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE");
+        const QString sql = OneRowSql();
         ResultTable rows;
         // A read that succeeds before the stall shows that address, token and provider are right,
         // so the next failure can be put down to the silence alone.
@@ -87,15 +118,12 @@
         // The lower bound leaves 100 ms of slack under the 2 s deadline. The upper one catches a
         // silent second try: two waits of 2 s would take 4000 ms and fail.
         QVERIFY2(took >= 1900 && took < 4000, qPrintable(QString::number(took)));
-        // The list reader's streamed read says the same.
-        const std::atomic<bool> cancel{false};
-        // The cancel flag stays false throughout, so the call cannot end by cancellation.
-        const QString streamed = FailureOf([&] {
-            connection.postStreaming(QStringLiteral("DSpPesquisaIntegracao"), QStringLiteral("open"),
-                                     QJsonDocument(QJsonObject{{QStringLiteral("sql"), sql}}).toJson(), &cancel,
-                                     [](const char *, size_t) { return true; });
-        });
-        QCOMPARE(streamed.section(QLatin1Char(':'), 0, 1), read.section(QLatin1Char(':'), 0, 1));
+        // The list reader's streamed read says the same. It is matched up to the deadline; the
+        // address holds colons, so a text cut at one would end before the words that matter.
+        const QString streamed = StreamedFailureOf(connection, reader.name(), sql);
+        QVERIFY2(streamed.startsWith(QStringLiteral("O servidor de integração em %1 não respondeu em 2 s").arg(settings.baseUrl)),
+                 qPrintable(streamed));
+        QVERIFY2(streamed.contains(QStringLiteral("Verifique a rede")), qPrintable(streamed));
         clock.restart();
         // WHERE 1 = 0 matches no row, so the shared server's data stays the same even if the
         // statement does get through.
@@ -158,12 +186,12 @@
     }
 
     // The same texts through a real server: what the data layer throws is what a window shows.
-    void realFailuresArriveInPortuguese()
+    void aWrongTokenIsRefusedUntilItIsCorrected()
     {
         RemoteConnection connection(QStringLiteral("teste"));
         connection.setBaseUrl(server->tcpBaseUrl());
         ResultTable rows;
-        const QString sql = QStringLiteral("SELECT 1 FROM RDB$DATABASE");
+        const QString sql = OneRowSql();
 
         // One extra character makes the token wrong. The English "access token" expected below
         // shows that the technical words are kept as well.
@@ -173,37 +201,80 @@
         QVERIFY2(shown.startsWith(QStringLiteral("O servidor de integração recusou o acesso")) && shown.contains(QStringLiteral("access token")),
                  qPrintable(shown));
 
-        // The reader holds a pointer to this connection, so the corrected token serves it too. The
-        // later execute proves it: it is refused as read-only, no longer for its token.
+        const QString streamed = StreamedFailureOf(connection, reader.name(), sql);
+        QCOMPARE(FirstLine(streamed), FirstLine(shown));
+        QVERIFY2(streamed.contains(QStringLiteral("access token")), qPrintable(streamed));
+
+        // The reader holds a pointer to this connection, so the corrected token serves it too.
         connection.close();
         connection.setToken(server->token());
+        reader.open(sql, Params(), rows);
+        QCOMPARE(rows.rows.rowCount(), 1);
+    }
+
+    void anUnknownServiceIsNamed()
+    {
+        RemoteConnection connection(QStringLiteral("teste"), RemoteSettings{server->tcpBaseUrl(), server->token(), QString()});
         RemoteProvider missing(QStringLiteral("DspNaoExiste"), &connection);
-        shown = FailureOf([&] { missing.open(sql, Params(), rows); });
+        ResultTable rows;
+        const QString shown = FailureOf([&] { missing.open(OneRowSql(), Params(), rows); });
         QVERIFY2(shown.contains(QStringLiteral("não oferece o serviço DspNaoExiste")) && shown.contains(QStringLiteral("not found")),
                  qPrintable(shown));
 
-        // The provider that may read is refused a write. The statement has no WHERE, so the
-        // refusal is all that keeps the rows of ESPECIES as they are.
-        shown = FailureOf([&] { reader.execute(QStringLiteral("UPDATE ESPECIES SET REFERENCIA='Z'"), Params()); });
+        const QString streamed = StreamedFailureOf(connection, missing.name(), OneRowSql());
+        QCOMPARE(FirstLine(streamed), FirstLine(shown));
+        QVERIFY2(streamed.contains(QStringLiteral("not found")), qPrintable(streamed));
+    }
+
+    // The provider that may read is refused a write. The statement has no WHERE, so the refusal is
+    // all that keeps the rows of ESPECIES as they are.
+    void aReadingProviderRefusesAWrite()
+    {
+        RemoteConnection connection(QStringLiteral("teste"), RemoteSettings{server->tcpBaseUrl(), server->token(), QString()});
+        RemoteProvider reader(QStringLiteral("DSpPesquisaIntegracao"), &connection);
+        const QString shown = FailureOf([&] { reader.execute(QStringLiteral("UPDATE ESPECIES SET REFERENCIA='Z'"), Params()); });
         QVERIFY2(shown.contains(QStringLiteral("não permite esta operação")) && shown.contains(QStringLiteral("read-only")),
                  qPrintable(shown));
 
-        // A separate connection keeps the bad address away from the one still used below. The
-        // address is set without complaint here and the failure is expected from open().
+        // Just the write is refused: the same provider goes on reading.
+        ResultTable rows;
+        reader.open(OneRowSql(), Params(), rows);
+        QCOMPARE(rows.rows.rowCount(), 1);
+    }
+
+    // The address is set without complaint and the failure is expected from open(), before there
+    // is a read of either kind.
+    void aBadAddressIsToldOnOpening()
+    {
         RemoteConnection badAddress(QStringLiteral("teste"));
         badAddress.setToken(server->token());
         badAddress.setBaseUrl(QStringLiteral("ftp://srv"));
-        shown = FailureOf([&] { badAddress.open(); });
+        const QString shown = FailureOf([&] { badAddress.open(); });
         QVERIFY2(shown.startsWith(QStringLiteral("O endereço do servidor de integração")), qPrintable(shown));
-
-        // Comes last because nothing can use the shared server afterwards. Closing the connection
-        // makes the next read connect anew, and the text must then name the port that was tried.
-        server->stop();
+    }
+
+    // Stops a server of its own, so the shared one stays up for the other tests.
+    void aStoppedServerIsToldWithItsPort()
+    {
+        TestServer stopped;
+        QVERIFY2(stopped.isRunning(), qPrintable(stopped.errorString()));
+        RemoteConnection connection(QStringLiteral("teste"), RemoteSettings{stopped.tcpBaseUrl(), stopped.token(), QString()});
+        RemoteProvider reader(QStringLiteral("DSpPesquisaIntegracao"), &connection);
+        ResultTable rows;
+        // A read that succeeds first, so the failure below can be put down to the stop alone.
+        reader.open(OneRowSql(), Params(), rows);
+        QCOMPARE(rows.rows.rowCount(), 1);
+
+        // Closing the connection makes the next read connect anew, and the text must then name the
+        // port that was tried.
+        stopped.stop();
         connection.close();
-        shown = FailureOf([&] { reader.open(sql, Params(), rows); });
-        QVERIFY2(shown.startsWith(QStringLiteral("Não foi possível falar com o servidor de integração"))
-                     && shown.contains(QString::number(server->tcpPort())),
-                 qPrintable(shown));
+        const QString read = FailureOf([&] { reader.open(OneRowSql(), Params(), rows); });
+        const QString streamed = StreamedFailureOf(connection, reader.name(), OneRowSql());
+        for (const QString &shown : {read, streamed})
+            QVERIFY2(shown.startsWith(QStringLiteral("Não foi possível falar com o servidor de integração"))
+                         && shown.contains(QString::number(stopped.tcpPort())),
+                     qPrintable(shown));
     }
 
     void aClosedConnectionIsAFailureNotTheEnd_data()
@@ -256,14 +327,8 @@
             QVERIFY2(shown.contains(QStringLiteral("Detalhe técnico: ")), qPrintable(shown));
             QVERIFY(!shown.contains(settings.token));
             // The list reader's streamed read says the same.
-            const std::atomic<bool> cancel{false};
-            const QString streamed = FailureOf([&] {
-                connection.postStreaming(QStringLiteral("DspPesqProteus"), QStringLiteral("open"),
-                                         QJsonDocument(QJsonObject{{QStringLiteral("sql"), sql}}).toJson(), &cancel,
-                                         [](const char *, size_t) { return true; });
-            });
-            // Just the first line is compared; what follows it may differ between the two calls.
-            QCOMPARE(streamed.section(QLatin1Char('\n'), 0, 0), shown.section(QLatin1Char('\n'), 0, 0));
+            const QString streamed = StreamedFailureOf(connection, provider.name(), sql);
+            QCOMPARE(FirstLine(streamed), FirstLine(shown));
         }
         // Three rounds of two requests make six, so each request must have reached the listener on
         // a connection of its own. It is a lower bound, so extra connections are allowed.
@@ -297,20 +362,24 @@
         RemoteConnection connection(QStringLiteral("SQLConnection1"), RemoteSettings{capped.tcpBaseUrl(), capped.token(), QString()});
         RemoteProvider reader(QStringLiteral("DSpPesquisaIntegracao"), &connection);
         int told = 0;
-        // Which of the two texts arrives depends on timing, so the case is tried ten times and
-        // each answer must be one of them.
+        // Which of the two texts arrives depends on timing, so the case is tried ten times with both
+        // kinds of read. Each answer must be one of the two texts, but the two reads of an attempt
+        // need not agree.
         for (int attempt = 0; attempt < 10; ++attempt) {
             ResultTable rows;
-            const QString shown = FailureOf([&] { reader.open(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), Params(), rows); });
-            QVERIFY2(!shown.contains(QStringLiteral("sem acesso ao banco de dados")), qPrintable(shown));
-            // The answer is read when it comes before the connection is gone; otherwise the closing is told.
-            if (shown.contains(QStringLiteral("este computador já tem conexões demais abertas")))
-                ++told;
-            else
-                QVERIFY2(shown.contains(QStringLiteral("fechou a conexão antes de responder")), qPrintable(shown));
+            const QString read = FailureOf([&] { reader.open(OneRowSql(), Params(), rows); });
+            const QString streamed = StreamedFailureOf(connection, reader.name(), OneRowSql());
+            for (const QString &shown : {read, streamed}) {
+                QVERIFY2(!shown.contains(QStringLiteral("sem acesso ao banco de dados")), qPrintable(shown));
+                // The answer is read when it comes before the connection is gone; otherwise the closing is told.
+                if (shown.contains(QStringLiteral("este computador já tem conexões demais abertas")))
+                    ++told;
+                else
+                    QVERIFY2(shown.contains(QStringLiteral("fechou a conexão antes de responder")), qPrintable(shown));
+            }
         }
-        // Reported, not checked: a run where the closing wins all ten times is valid too.
-        qInfo("the cap's own answer read in %d of 10 attempts", told);
+        // Reported, not checked: a run where the closing wins all twenty times is valid too.
+        qInfo("the cap's own answer arrived in %d of 20 reads", told);
         // Released after the loop, so that the cap stayed full during the attempts.
         for (const int fd : held)
             ::close(fd);
